When the text leaves the dimension arc unbroken, for instance aligned text above the line, two style settings are ignored. A suppressed first or second side is still drawn, and the line does not run past the extension lines at tick arrowheads. The same style gives a different picture once the text breaks the arc. An unbroken arc should honour both settings, with its sides meeting at the middle. The extension should not make the arc overlap itself, and should be left out where outside-arrow suppression withholds the arrowheads. With both sides suppressed, no leader should be made either.

BuildPieces has two ways to lay the dimension arc, and it picks one by comparing breakStart with breakEnd. When they differ by less than 1e-7 the arc counts as unbroken, and the whole of it goes down with one call, arc(start, end - start). Otherwise each side is laid separately, and that branch is the one place where BuildPieces reads suppressDimLine1, suppressDimLine2 and dimLineExtension for the arc.

The unbroken case is not rare. Regenerate sets both breaks to 0.0 whenever aboveAligned holds, and it starts from equal breaks before it looks at the text box at all. So a style with aligned text above the line gets the short branch every time, and its two side switches and its extension have no effect on the arc. Text moved clear of the arc probably ends up there too, as long as the arrows fit inside.

The result is also inconsistent within one drawing. GetArrows tests suppressDimLine1 before it fills in the first arrowhead, whether or not the arc is broken. With the first side suppressed on an unbroken arc, that arrowhead is therefore withheld while the line beneath it is still drawn up to the extension line. A user who turns the side off sees half of the request carried out.

Take an arc from 1.0 to 2.0 at radius 50, scale 1, dimLineExtension 1, with tick arrowheads on both ends and equal breaks. At present the call is arc(1.0, 1.0) whatever the style says. With both sides drawn it should run from 0.98 with a sweep of 1.04, because one unit at radius 50 is an angle of 0.02. With the first side suppressed it should start at 1.5 and sweep 0.52, ending at 2.02.

An unbroken arc has no gap to mark where one side ends and the other begins, so I have to choose a point. I take the middle of the sweep. The angle of the text would be an alternative, since a text break divides the line there. However, the text can lie outside the sweep, and then a second rule would be needed anyway. The middle is always defined and does not depend on where the text went. The cost is that dragging an off-centre text clear of the line can move the dividing point to the middle.

When both sides are drawn I keep a single call instead of two halves that meet. DashArc receives the line type and the dash scale, so two calls would probably start the pattern again at the middle and leave a visible irregularity. With one call and no tick extension, the start and sweep are exactly what they are today, so styles that use neither setting keep their present arc.

The extension needs the same rule in both branches: only a tick arrowhead allows it, and only when dimLineExtension is positive. I move that rule into TickRun, which returns the angle, or 0.0 when there is nothing to add. The broken branch keeps its choice of direction by comparing breakStart with start and breakEnd with end. Adding or subtracting 0.0 leaves the end where it is, so the results there do not change. On an unbroken arc the direction is simply outwards at both ends.

A small radius makes the extension large as an angle. At radius 1 an extension of 1 is a whole radian, and on a sweep of 6.0 two of those would carry the arc past its own beginning. I limit each run to half of what the sweep leaves of a full turn, which is about 0.14 here, so the arc closes at most once. The std::max with 0.0 covers a sweep that reaches the full turn or exceeds it by rounding. I leave the broken branch without this limit, because its present output is not what is being asked about.

There is one more condition on the extension. GetArrows returns early when suppressArrowsOutside is set and the breaks are equal, so no arrowheads are given for that dimension. Letting the line run past a tick that is not there would look like a mistake. I put that test into ShowsArrowheads and use it in both functions, so the extension and the arrowhead appear or vanish together. For a broken arc the helper always answers true, which matches what GetArrows does now.

The question of whether the arc is unbroken is written out three times today, with slightly different comparisons: below 1e-7 in BuildPieces, and both at most and at least 1e-7 in GetArrows. Since the answer now decides more, I want one definition, IsWholeArc, with the strict comparison BuildPieces already uses. The outcome can differ only for a gap of exactly 1e-7, where GetArrows currently treats the arc as both broken and unbroken.

The leader needs attention as well. Regenerate makes one when the text box misses the arc and the text is far enough away, without asking whether any of the line is drawn. Until now an unbroken arc was always there to lead to. Once both sides can really be suppressed, the leader would point at empty space, so I add the condition that at least one side is drawn. It also applies when outside arrows have stubs and both stubs are suppressed, which is the same situation of a leader with no line.

With one side suppressed I keep the current choice of where the leader starts. Moving an end anchor to the middle looks tempting, but a leader to text that lies on the arc's own circle is laid along that circle. It could then retrace the very half the style suppresses. An end anchor on an unbroken arc with inside arrows is at start or end, where the extension line normally passes, so the leader is still attached to something there.

The helpers can live in the file's unnamed namespace and take the style by const reference, so no declaration elsewhere has to change. The radius division in TickRun stays safe because it is called only under HasArc, which requires a radius of at least 1e-7. Because the leader condition sits in Regenerate, a change to the side switches takes full effect only after Regenerate runs, which the opening comment already requires for any change of style.

Tests should look at the start and sweep of the pieces in dimLinePieces with a solid line type. I would pin the unbroken arc with neither setting, each side suppressed alone, both suppressed with no arc and no leader, ticks with a positive extension, and a non-tick arrowhead with the same extension. The near-full sweep at a small radius deserves its own case, as does suppressArrowsOutside with ticks. A text break and a pair of outside stubs should be checked as well, to confirm that the broken arc keeps its present pieces.

@@ -5,6 +5,8 @@
  * DrawDimension draws them with arrows and texts. They share textBox as the sign that the pieces
  * are current: Regenerate empties it, and BuildPieces fills it and returns early while it is
  * filled. A change of geometry or style therefore needs Regenerate before the next drawing.
+ * The line has two sides, which the style can suppress one by one and extend past tick arrowheads.
+ * A break parts them; on an unbroken arc they meet at the middle.
  */
 #include "drawing/annotation/ArcLikeDimension.h"
 
@@ -27,6 +29,28 @@
     if (along <= end - start)
         return std::fabs(Distance(c, p) - r);
     return std::min(Distance(p, Polar(c, r, start)), Distance(p, Polar(c, r, end)));
+}
+
+// Whether the breaks leave the arc in one piece: no gap for the text and no stubs for outside
+// arrows.
+bool IsWholeArc(double breakStart, double breakEnd)
+{
+    return std::fabs(breakStart - breakEnd) < 1e-7;
+}
+
+// Whether the dimension gets arrowheads at all. A style that suppresses outside arrows has none on
+// an unbroken arc.
+bool ShowsArrowheads(const CDimStyle& style, bool whole)
+{
+    return !(whole && style.suppressArrowsOutside);
+}
+
+// How far the line runs past the extension line at an arrowhead, as an angle. Only tick arrowheads
+// let it: an extension of 1 at scale 1 and radius 50 gives 0.02 for them and 0 for the others.
+double TickRun(const CDimStyle& style, int arrowhead, double scale, double r)
+{
+    const double extension = double(style.dimLineExtension);
+    return IsTickArrowhead(arrowhead) && extension > 0 ? scale * extension / r : 0.0;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
     // Keeps the text within a quarter turn of horizontal, so it does not stand upside down.
     textRotation = NormalizeAngleBetween(textRotation, -kQuarterTurn, kQuarterTurn);
 
-    // Equal breaks mean an unbroken arc, which is what BuildPieces and GetArrows test for.
+    // Equal breaks mean an unbroken arc, which BuildPieces and GetArrows test for with IsWholeArc.
     breakStart = breakEnd = 0.0;
     leaderStart = leaderEnd = DimPoint(0, 0);
     if (!HasArc())
@@ -127,8 +151,9 @@
         breakStart = breakEnd = 0.0;
 
     // A leader is made only when the box misses the arc and the text's centre is off it by more
-    // than the pick tolerance.
-    if (crossings.empty() &&
+    // than the pick tolerance. With both sides suppressed there is no line to lead to.
+    const bool anySide = !style.suppressDimLine1 || !style.suppressDimLine2;
+    if (anySide && crossings.empty() &&
         DistanceToArc(textPosition, centre, r, start, end) > ProgramContext().PickTolerance) {
         const DimPoint a = fit.arrowsInside ? ArcPoint(start) : ArcPoint(breakStart);
         const DimPoint b = fit.arrowsInside ? ArcPoint(end) : ArcPoint(breakEnd);
@@ -165,22 +190,33 @@
         auto arc = [&](double from, double sweep) {
             dimLinePieces.DashArc(centre.x, centre.y, r, from, sweep, dim.lineType, dashScale, dim.color);
         };
-        if (std::fabs(breakStart - breakEnd) < 1e-7) {
-            arc(start, end - start);
+        const bool whole = IsWholeArc(breakStart, breakEnd);
+        // Where the style withholds the arrowheads there is no tick to run past.
+        const bool ticks = ShowsArrowheads(style, whole);
+        const double run1 = ticks ? TickRun(style, style.firstArrow, Scale(), r) : 0.0;
+        const double run2 = ticks ? TickRun(style, style.secondArrow, Scale(), r) : 0.0;
+        const bool side1 = !style.suppressDimLine1, side2 = !style.suppressDimLine2;
+        if (whole) {
+            // The two runs share what the sweep leaves of the full turn, so that the arc does not
+            // overlap itself at a small radius: a sweep of 6.0 leaves about 0.14 for each.
+            const double room = std::max(0.0, (kFullTurn - (end - start)) / 2);
+            const double s = start - std::min(run1, room);
+            const double e = end + std::min(run2, room);
+            // No break parts the sides, so they meet at the middle. Both together are laid as one
+            // arc, which keeps the dash pattern running through.
+            const double middle = start + (end - start) / 2;
+            const double from = side1 ? s : middle;
+            const double to = side2 ? e : middle;
+            if (side1 || side2)
+                arc(from, to - from);
         } else {
-            const double extension = double(style.dimLineExtension);
-            const double d = Scale() * extension / r;
-            double s = start, e = end;
-            // Only tick arrowheads let the line run past the extension line, and the side depends
-            // on the break. With start 1.0 and d 0.02, a stub break at 0.9 starts at 1.02, while a
-            // text break at 1.4 starts at 0.98.
-            if (IsTickArrowhead(style.firstArrow) && extension > 0)
-                s = breakStart <= start ? start + d : start - d;
-            if (IsTickArrowhead(style.secondArrow) && extension > 0)
-                e = breakEnd <= end ? end + d : end - d;
-            if (!style.suppressDimLine1)
+            // The direction of the run depends on the break. With start 1.0 and a run of 0.02, a
+            // stub break at 0.9 starts at 1.02, while a text break at 1.4 starts at 0.98.
+            const double s = breakStart <= start ? start + run1 : start - run1;
+            const double e = breakEnd <= end ? end + run2 : end - run2;
+            if (side1)
                 arc(s, breakStart - s);
-            if (!style.suppressDimLine2)
+            if (side2)
                 arc(breakEnd, e - breakEnd);
         }
         if (!SamePoint(leaderStart, leaderEnd)) {
@@ -209,11 +245,10 @@
 {
     if (!HasArc())
         return;
-    const bool noStubs = std::fabs(breakStart - breakEnd) <= 1e-7;
-    if (style.suppressArrowsOutside && noStubs)
+    const bool broken = !IsWholeArc(breakStart, breakEnd);
+    if (!ShowsArrowheads(style, !broken))
         return;
     const double start = ArcStartAngle(), end = ArcEndAngle();
-    const bool broken = std::fabs(breakStart - breakEnd) >= 1e-7;
     if (!style.suppressDimLine1) {
         // Half the angle the arrow spans, which tilts it onto the chord of the arc: size 2.5 at
         // radius 50 gives 0.025.
